With QUORVANET_MOCK set, the back end runs a simulated tunnel for GUI work and demonstrations. Its probing time and report interval can only be changed in code, and its traffic rates cannot be made repeatable from outside. Let someone running the program set them through the environment: QUORVANET_MOCK_PROBE_MS (0 to 600000), QUORVANET_MOCK_TICK_MS (50 to 60000) and QUORVANET_MOCK_SEED (any unsigned 64-bit number), in plain decimal digits. An unusable value should be logged as a warning and leave that setting as it was. Without these variables, the mock should be set up as it is today.

When QUORVANET_MOCK is present, choose_controller copies options.mock, points its environment at the back end's environment and builds a MockVpnController from the result. The copy is the only source of the mock's timings and of its random numbers. Someone who starts the finished program therefore gets whatever the calling code put into BackendOptions, and an ordinary start probably leaves the defaults there.

Those defaults are a probe time of 1100 milliseconds and a tick of one second. They suit a casual look at the GUI, but not much else. Someone working on the probing screen wants it to stay up for a minute, and someone checking the traffic display wants reports faster than one a second. A demonstration that should look the same twice needs rates that do not change from run to run. Today each of these means changing code and rebuilding.

The environment is the natural place for the settings. The mock is already chosen by a variable, and MockOptions carries an Environment pointer because the mock reads its failure list from there. A person who sets QUORVANET_MOCK can set a second variable in the same command. A command-line flag or a configuration entry would have to travel through the application and BackendOptions, which is a lot of plumbing for a development aid.

I could instead have the mock controller read the variables itself. However, it receives its timings as plain option values, and tests probably rely on passing them directly. Translating the environment into MockOptions fits better where the options are already copied and completed. So a small function, mock_options_from, takes over the copy and the environment pointer, then applies the three variables. choose_controller keeps only the decision between the two controllers.

The precedence needs to be explicit. The values in options.mock come first, and a variable replaces its own field only when it is set and usable. A test that passes a MapEnvironment containing only QUORVANET_MOCK keeps exactly the timings it supplies. With the tick variable set and the other two absent, only the tick changes.

Take QUORVANET_MOCK_TICK_MS=200 with default options. Under the present lines nothing reads the variable, so mock.tick stays at one second. Under the new lines number_from_environment returns 200 and mock.tick becomes 200 milliseconds, while probe_time stays at 1100 milliseconds. Whether the simulated byte totals scale with the tick is decided in the mock controller and still has to be checked there, but the tick is already an option it has to honour.

The ranges need some thought. A probe time of 0 is reasonable, because it just means going straight on to the outcome. A tick of 0 is not: the session would produce reports as fast as it could run, and each one would become an event and a redraw request. I set the lowest tick at 50 milliseconds, which is twenty reports a second, and the highest at 60000. The probe time may go up to 600000 milliseconds, or ten minutes, which is long enough to study a screen. Both limits also keep the conversion to the steady clock's duration far from overflow.

Parsing has to be strict, since a half-read number is worse than none. std::from_chars accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign either. I also require that it stops at the end of the text. As a result "200ms" is refused instead of being read as 200, and so is "1.5". An empty value counts as set in this program's Environment, so it is refused as well. A number too large for 64 bits gives an error code and takes the same path.

A refused value should not stop the program, and it should not pass silently either, because the user would then wonder why the mock ignores the setting. The function logs one warning and returns nothing, so the field keeps its earlier value. For QUORVANET_MOCK_TICK_MS=0 the message reads: QUORVANET_MOCK_TICK_MS ignored: "0" is not a whole number from 50 to 60000. I prefer this to clamping, which would turn a typing mistake into a tick nobody asked for.

For the seed, MockOptions already has uniform, a function that must give numbers in [0, 1). I fill it with a lambda that owns a std::mt19937_64. The standard fixes that engine's output for a given seed, but it does not fix the algorithm of std::uniform_real_distribution, and some implementations can round up to 1. So I take the upper 53 bits of each draw and multiply by 2 to the power of -53. Every result is then exact, and the largest is just below 1.

The engine is held by value, not through a shared pointer. The io_context has two workers, and the mock gets the plain executor, so two sessions could overlap for a moment during a reconnect. A shared engine would then be a data race, and the sequence would depend on timing. With an engine inside the lambda, every copy of the std::function has its own state. The mock session takes MockOptions by value, so each connection probably starts again from the seed, which is also what a repeatable demonstration wants.

With QUORVANET_MOCK_SEED=7, the present lines leave uniform as the caller gave it, usually empty, and the mock presumably falls back to its own random source. Under the new lines uniform is set, and two runs with 7 draw the same numbers in the same order. If the caller supplied a function and the seed is also set, the seed wins, as with the two timings.

Nothing changes on the path to the real tunnel. The three variables are read inside the QUORVANET_MOCK branch, so setting one of them alone has no effect and logs nothing. The lifetime rule for the environment pointer is the same as before, and its comment moves along with the assignment. The opening comment of the file gains a short description of the variables, since a developer will look there for them.

Tests can go through start_backend with a MapEnvironment. One should set a short tick and see reports arrive at that pace, and one should give a tick of 49 or "200ms" and find the timing from options.mock still in force together with one warning. Another should run the same seed twice and compare the first few rates. The boundary values 50 and 60000 deserve a case each, because both ends of the range are accepted.

@@ -4,17 +4,28 @@
  * strand, and blocks until that loop finishes. Closing the command queue begins the shut-down: the
  * workers are stopped and joined, the context is released, and End is signalled last. That order
  * lets close_and_wait report a thread that has finished its work.
+ *
+ * With QUORVANET_MOCK set, a simulated tunnel takes the place of the real one. Three more variables
+ * tune the simulation; a value that cannot be used is logged and leaves its setting as it was:
+ *   QUORVANET_MOCK_PROBE_MS  how long probing lasts, 0 to 600000
+ *   QUORVANET_MOCK_TICK_MS   the time from one traffic report to the next, 50 to 60000
+ *   QUORVANET_MOCK_SEED      any unsigned 64-bit number; the same one gives the same random numbers
  */
 #include "backend/backend_thread.hpp"
 
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <future>
+#include <limits>
 #include <mutex>
+#include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -36,6 +47,23 @@
 // strand can run at the same time as the command loop.
 constexpr int worker_threads = 2;
 
+// What tunes the mock controller. Read only when QUORVANET_MOCK has chosen that controller.
+constexpr std::string_view mock_probe_variable = "QUORVANET_MOCK_PROBE_MS";
+constexpr std::string_view mock_tick_variable = "QUORVANET_MOCK_TICK_MS";
+constexpr std::string_view mock_seed_variable = "QUORVANET_MOCK_SEED";
+
+// The numbers a variable may hold, both ends included.
+struct NumberRange {
+  std::uint64_t least;
+  std::uint64_t most;
+};
+
+// Milliseconds. No probing at all is a fair wish, so this range starts at 0.
+constexpr NumberRange mock_probe_range{0, 600'000};
+// Milliseconds. Every tick ends in an event and a redraw, so a tick near 0 would flood the GUI.
+constexpr NumberRange mock_tick_range{50, 60'000};
+constexpr NumberRange mock_seed_range{0, std::numeric_limits<std::uint64_t>::max()};
+
 }  // namespace
 
 // Set once, by the thread's last act.
@@ -61,16 +89,74 @@
 
 namespace {
 
+// The number `text` spells in decimal digits. None when it holds anything else, such as a sign, a
+// space or a unit, or when the number is outside `range`.
+std::optional<std::uint64_t> parse_whole_number(std::string_view text, NumberRange range) {
+  std::uint64_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  // from_chars is content with a leading number, so "200ms" is caught by where it stopped.
+  if (error != std::errc{} || stop != text_end) {
+    return std::nullopt;
+  }
+  if (number < range.least || number > range.most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The number in the variable `name`. None when it is not set, and also when its value cannot be
+// used, which is logged so that a mistyped setting does not go unnoticed.
+std::optional<std::uint64_t> number_from_environment(const Environment& environment,
+                                                     std::string_view name, NumberRange range) {
+  const auto text = environment.get(name);
+  if (!text) {
+    return std::nullopt;
+  }
+  const auto number = parse_whole_number(*text, range);
+  if (!number) {
+    QN_WARN(backend_log_target, "{} ignored: \"{}\" is not a whole number from {} to {}", name,
+            *text, range.least, range.most);
+  }
+  return number;
+}
+
+// Numbers in [0, 1) that depend on `seed` alone. The generator is part of the function object, so
+// each copy goes on by itself and copies used on different workers share nothing.
+std::function<double()> seeded_uniform(std::uint64_t seed) {
+  return [engine = std::mt19937_64(seed)]() mutable {
+    // 53 bits are what a double holds exactly, so no result is rounded up to 1. The standard's
+    // distributions may differ between libraries; this does not.
+    return static_cast<double>(engine() >> 11) * 0x1.0p-53;
+  };
+}
+
+// The mock's options as the caller gave them, with those replaced that the environment sets.
+MockOptions mock_options_from(const BackendOptions& options) {
+  const Environment& environment = *options.environment;
+  MockOptions mock = options.mock;
+  // Handed over as a plain pointer, so the environment must outlive the controller that is given
+  // it.
+  mock.environment = &environment;
+  if (const auto probe =
+          number_from_environment(environment, mock_probe_variable, mock_probe_range)) {
+    mock.probe_time = std::chrono::milliseconds(*probe);
+  }
+  if (const auto tick = number_from_environment(environment, mock_tick_variable, mock_tick_range)) {
+    mock.tick = std::chrono::milliseconds(*tick);
+  }
+  if (const auto seed = number_from_environment(environment, mock_seed_variable, mock_seed_range)) {
+    mock.uniform = seeded_uniform(*seed);
+  }
+  return mock;
+}
+
 std::shared_ptr<VpnController> choose_controller(const asio::any_io_executor& executor,
                                                  const BackendOptions& options) {
   const Environment& environment = *options.environment;
   // Only the variable's presence is tested here; its content does not matter to this choice.
   if (environment.get("QUORVANET_MOCK")) {
-    MockOptions mock = options.mock;
-    // Handed over as a plain pointer, so the environment must outlive the controller that is given
-    // it.
-    mock.environment = &environment;
-    return std::make_shared<MockVpnController>(executor, std::move(mock));
+    return std::make_shared<MockVpnController>(executor, mock_options_from(options));
   }
   TunnelSideOptions tunnel;
   tunnel.service_socket = options.service_socket;
